ZipRowSelection sends selectionChanged() for commands that leave the choice exactly as it was. Clicking the row that is already the only one chosen sends it, and so does each step of a drag that still covers the same rows. The signal is meant to say that the choice changed, so whatever refreshes on it does that work for nothing. Please have select() send selectionChanged() only when at least one record ends the command chosen where it was not before, or the reverse. The chosen records, their count and their byte total must come out as they do today.

The signal at the end of select() depends on m_changed, and m_changed records the wrong thing. It becomes true as soon as any row flips during the command, whereas the signal should say whether the choice after the command differs from the choice before it. A row can flip twice inside one select() call, and then the two answers differ.

There are two ways to get a double flip. The first is a command with Clear: m_changed is set from m_count > 0 before the new rows are looked at, so any command that clears a non-empty choice counts as a change, even if it chooses the same rows again. The second is a command with Current and without Clear. The rows of the previous command lose kLatest and go through Account(), and then the new rows gain kLatest and go through Account() again. A row in both sets is accounted for twice, and either call sets m_changed.

Take record row 5, with a size of 100, as the only chosen row, and repeat ClearAndSelect on it. Today m_count is 1, so m_changed is true at once. The fill empties the flags, the row is marked again, and m_count and m_bytes return to 1 and 100. Every answer is what it was, yet selectionChanged() goes out.

Comparing the count and byte total before and after would be the shortest remedy, but it is wrong. Moving the choice from one record to another of the same size leaves both numbers equal while the choice has changed, and the list would then miss a refresh it needs. The comparison has to be made per row.

Copying all of m_flags at the start and comparing at the end would be correct, but it would add a copy and a full comparison to every command, including a Ctrl+click that touches one row. Account() already sees each flip after the clearing step, so the cheaper route is to let it keep the parity. I use a third bit, kFlipped, in the same flag byte, and Account() inverts it. One flip sets the bit and a second removes it, so after all the accounting the bit means that the row reads otherwise than before the command. Chosen() tests only kKept and kLatest, so the extra bit does not disturb it.

The Clear step does not go through Account(), so it has to set up the marks itself. In place of the fill, one pass reads each row under the previous m_latestCommand, leaves kFlipped on the rows that were chosen and 0 on the others, and remembers the chosen ones in a local list, touched. If the command then chooses such a row again, Account() inverts the mark away. If it does not, the mark stays and shows that the row has left the choice. This pass costs more than a plain fill, but the fill already ran over all the flags, so the cost still grows with the number of rows in the same way.

For row 5 the new sequence is as follows. The Clear pass turns its flags from 2 into 4 and puts it in touched. Marking it as latest gives 6, and Account() brings that back to 2. No mark is left, so no signal goes out, while m_count and m_bytes still end at 1 and 100.

A drag shows the other path. Suppose Current with Select covers records 3 to 5, and the next command covers 3 to 6. Records 3, 4 and 5 go from 2 to 0 and are marked 4, then become 6 and return to 2. Record 6 goes from 0 to 2 and is marked, so its flags read 6, and that one mark causes the signal. If the following command covers 3 to 6 again, all four records cancel out and nothing is sent, whereas today that step signals too.

The marks must be gone once the command is over, because the next command starts its parity from clean flags. Every row that can carry one is in one of two lists: touched, which also receives the rows of the replaced command, or m_latest, which holds the new rows. TakeFlips() goes through a list, removes the marks and returns whether it found any. It must not stop at the first mark, and the second call must run whatever the first returned. Both calls finish before the signal is emitted, so a slot that calls select() itself meets no leftover marks.

Keep() deserves attention, since it assigns kKept or 0 and would wipe a mark. It is safe where it stands: without Clear, nothing has been accounted for yet, and with Clear, m_latest is already empty when it runs. I state that in its comment, because the order now matters for a second reason. The members in the header are enough as they are: m_changed remains and simply receives the final answer, and the new constant and helper can live in this file.

What a caller can notice is fewer signals. The list asks IsChosen() when it draws a row, and those answers are the same before and after a command that no longer signals, so there is nothing to redraw for the choice. Code that relied on the signal as a notice of every click would lose it, but the header describes the signal as telling that the choice changed, so I consider that use unsupported.

A test should put a QSignalSpy on selectionChanged() and pin down both directions. Repeating ClearAndSelect on the only chosen row should add no signal, and neither should repeating a Current command over the same rows. Moving the choice to another record of equal size should add exactly one, which guards against a count-based shortcut. A Toggle with Current over a kept row, sent twice, is also worth a case, because there the row flips back to chosen and out again. Count() and Bytes() should be checked after each step.

@@ -4,6 +4,10 @@
  * the previous command left, then marks the new rows. Chosen() reads a row's two flags in the
  * light of m_latestCommand, so flags and command must change together. MatchRows() sizes the flags
  * to the model and drops the choice.
+ *
+ * A row may flip twice within one command: out of the choice with the rows that give way, and back
+ * in with the command's own. While select() runs, a third flag, kFlipped, therefore tells which rows
+ * read otherwise than before the command, and selectionChanged() goes out only when some row does.
  */
 #include "restore/zipview/ZipRowSelection.h"
 
@@ -12,6 +16,26 @@
 #include "restore/zipview/ZipRecordModel.h"
 
 namespace restore {
+
+namespace {
+
+// Beside kKept and kLatest while select() runs: the row reads otherwise than before the command.
+// No row carries it between commands.
+constexpr uint8_t kFlipped = 4;
+
+// Whether any of the rows is marked kFlipped. The mark is taken off all of them, so the loop does
+// not stop at the first.
+bool TakeFlips(std::vector<uint8_t>& flags, const std::vector<uint32_t>& rows) {
+    bool flipped = false;
+    for (const uint32_t row : rows) {
+        if (!(flags[row] & kFlipped)) continue;
+        flags[row] &= ~kFlipped;
+        flipped = true;
+    }
+    return flipped;
+}
+
+}  // namespace
 
 ZipRowSelection::ZipRowSelection(ZipRecordModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_records(model) {
@@ -64,7 +88,8 @@
 
 void ZipRowSelection::Account(uint32_t recordRow, bool before, bool after) {
     if (before == after) return;
-    m_changed = true;
+    // a second flip within the same command takes the mark off again
+    m_flags[recordRow] ^= kFlipped;
     const uint64_t size = m_records->RecordSize(recordRow);
     if (after) {
         ++m_count;
@@ -76,7 +101,9 @@
 }
 
 // Only the rows in m_latest need folding, as the others read the same under any command. Count and
-// bytes stay, since no row's meaning changes.
+// bytes stay, since no row's meaning changes. The assignment would drop a kFlipped mark, but no row
+// in m_latest has one here: select() calls this before it accounts for any row, and a Clear has
+// emptied m_latest by then.
 void ZipRowSelection::Keep() {
     for (const uint32_t row : m_latest) m_flags[row] = Chosen(m_flags[row]) ? kKept : 0;
     m_latest.clear();
@@ -85,10 +112,18 @@
 void ZipRowSelection::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
     if (command == NoUpdate) return;
     if (m_flags.size() != static_cast<size_t>(m_records->rowCount())) MatchRows();
-    m_changed = false;
+    // The rows chosen before a Clear and those of a command that gives way. With the new rows in
+    // m_latest they are all the rows that can be marked kFlipped.
+    std::vector<uint32_t> touched;
     if (command & Clear) {
-        m_changed = m_count > 0;
-        std::fill(m_flags.begin(), m_flags.end(), uint8_t{0});
+        // Every chosen row leaves the choice here; one that this command chooses again loses its
+        // mark in Account().
+        touched.reserve(static_cast<size_t>(m_count));
+        for (size_t row = 0; row < m_flags.size(); ++row) {
+            const bool chosen = Chosen(m_flags[row]);
+            m_flags[row] = chosen ? kFlipped : 0;
+            if (chosen) touched.push_back(static_cast<uint32_t>(row));
+        }
         m_latest.clear();
         m_count = 0;
         m_bytes = 0;
@@ -102,6 +137,7 @@
             const bool before = Chosen(m_flags[row]);
             m_flags[row] &= ~kLatest;
             Account(row, before, m_flags[row] & kKept);
+            touched.push_back(row);
         }
         m_latest.clear();
         m_latestCommand = command;
@@ -121,6 +157,10 @@
             }
         }
     }
+    // Both lists are gone through whatever the first one gives, and before the signal: a slot may
+    // call select() again, which has to find no marks.
+    m_changed = TakeFlips(m_flags, touched);
+    if (TakeFlips(m_flags, m_latest)) m_changed = true;
     if (m_changed) emit selectionChanged(QItemSelection(), QItemSelection());
 }
 
